The shared name table tests are meant to show any changed, added or dropped entry, but their failures say too little. A single missing entry ends the whole test, so the remaining cases and the size check never run. An entry that the cases do not name shows up only as a wrong count, without its key. Make a missing entry leave the remaining cases checked, and have every unexpected entry reported by key. Also pin the text used for result codes without an entry, including that no named result shares it. All current checks must stay.

These tests exist to pin the shared lookup tables, so their value lies in what a failure tells the person who changed a table. Today each table test walks a list of cases, looks each key up with find(), and ends by comparing the table's size with a fixed number. That detects a difference, but it often describes the difference poorly, and in some situations it describes only half of it.

The first cause is ASSERT_NE. In the scene and result tests, and twice in the model test, a missing entry is handled by an ASSERT, because the following code dereferences the iterator. A fatal assertion returns from the test body, however, so every later case in the list is skipped, and so is the size check after the loop. The guard against dereferencing end() is necessary, but ending the whole test is not.

The second cause is that the size check only counts. If sAlgResultText gains a text for code 18, which no case names, the cases all pass and the size comparison reports 9 against 8. The reader learns that something is extra and then has to compare the table with the cases by hand to find it.

The two causes combine badly when one entry is replaced by another. Suppose 4096 disappears from sSceneFeatureNames and 32768 gains a name. Under the present lines the test stops at 4096 and prints only that. The row that expects 32768 to be absent comes later and never runs, and the size would still be 15 even if the check were reached. Once a missing entry no longer ends the walk, the same table gives one failure for 4096 and another for 32768.

For the missing entry I use an else-if branch that calls ADD_FAILURE with the key, and I leave the dereference in the final else. The iterator is then only dereferenced when it is valid, and the loop goes on. Replacing ASSERT_NE with EXPECT_NE alone would be wrong, since execution would continue into it->second on an end iterator. The comment in the result test that justifies the ASSERT no longer holds, so it has to explain the opposite choice instead.

For the unexpected entry I walk the table itself and look for keys that have no case. All the tables need the same walk with different key types, so a small function template, ExpectOnlyCoveredKeys, fits better than repeated loops. It takes the table and a std::set of the table's key_type, and it fails once for each entry whose key is not in the set. The key types are two enums, uint32_t and std::string. The enums are unscoped with int32_t underneath, so they stream as numbers without extra printing code. I put quotes around the printed key so that an empty model name would still be recognisable in the message.

The set holds every key that has a case, including the rows that expect nothing to be found. If 32768 gained a name, its own row would already report it, and leaving it out of the set would report the same entry a second time. With all case keys included, each extra entry is reported either by its row or by the table walk, not by both. In the replacement of result 17 by result 18, the case loop reports 17 and the table walk reports 18, although the size is still 8.

The model test needs two sets, because it checks two tables. The names go into one set for sModelIdByName, and the non-negative model ids from the cases go into the other for sModelAlgorithmIds. I take the id from the case and not from the lookup, so that a missing name does not make its model id look unexpected in the second table. If "Handsssd" is missing, the test reports that name and moves on to "Gesture_mv1". The algorithm of "Handsssd" is not checked in that run, since the second lookup deliberately starts from the id found by name, and I want to keep that chain.

I keep the size comparisons, even though the case loop and the table walk together imply them. They are cheap, they state the expected number directly, and the comment about equal sizes in the model test relies on them. The comment above the first test does need rewording, because it credits the size alone with catching entries that the cases do not name.

One neighbouring value has no check in these table tests. KYV_ALG_RESULT_UNKNOWN_TEXT is the text for a result code without an entry in sAlgResultText, and its content is "AlgResult: UNKNOWN_ERROR". A separate test can pin it with EXPECT_STREQ. The same test should also walk the table and require with EXPECT_STRNE that no named result carries that text, since otherwise a known code and an unknown one would read the same in a message. Both macros compare characters, which matters because these are C strings.

With the tables as they stand, all of this should pass: the named keys are present, no entry lacks a case, and the fallback text differs from the eight named ones. The only new dependency is the standard set header. The change stays inside the tests, so the tables and the code that reads them behave as before.

@@ -1,6 +1,7 @@
 // Tests of the shared name tables: scene names, result texts, model ids and model algorithm ids.
 #include "KyvAlgNameTables.h"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,10 +9,23 @@
 namespace kyv {
 namespace {
 
+// Fails once for each entry of the table whose key is not in `covered`, and prints that key; a
+// size check alone would only tell how many entries there are.
+template <typename Table>
+void ExpectOnlyCoveredKeys(const Table& table,
+                           const std::set<typename Table::key_type>& covered) {
+    for (const auto& entry : table) {
+        if (covered.count(entry.first) == 0) {
+            ADD_FAILURE() << "entry without a case: \"" << entry.first << "\"";
+        }
+    }
+}
+
 // Pins the contents of the shared lookup tables, so that a changed, added or dropped entry shows
-// up as a failing test. Each test walks a list of cases in which a null text or a negative model
-// id stands for "must not be found", and then checks the table's size, which catches entries the
-// cases do not name. Scene names belong to single bits from 1 to 16384; 3, the sum of two of them,
+// up as a failing test. Each test of a whole table walks a list of cases in which a null text or a
+// negative model id stands for "must not be found". A missing entry fails its own case and the
+// walk goes on. The table's keys and size are checked afterwards, which catches entries the cases
+// do not name. Scene names belong to single bits from 1 to 16384; 3, the sum of two of them,
 // has no name.
 TEST(KyvAlgNameTablesTest, SceneFeatureNames_WhenLookedUp_GiveThePrintedNames) {
     struct Case {
@@ -25,15 +39,20 @@
         {4096, "ZSL_DEPTH"}, {8192, "PSCS FUSION"}, {16384, "AUTO_CAPTURE"},
         {32768, nullptr},   {65536, nullptr},    {131072, nullptr},     {3, nullptr},
     };
+    std::set<Kyv_scene_type_features_e> covered;
     for (const auto& c : cases) {
-        auto it = sSceneFeatureNames.find(static_cast<Kyv_scene_type_features_e>(c.scene));
+        const auto scene = static_cast<Kyv_scene_type_features_e>(c.scene);
+        covered.insert(scene);
+        auto it = sSceneFeatureNames.find(scene);
         if (c.name == nullptr) {
             EXPECT_EQ(it, sSceneFeatureNames.end()) << c.scene;
+        } else if (it == sSceneFeatureNames.end()) {
+            ADD_FAILURE() << "no name for scene " << c.scene;
         } else {
-            ASSERT_NE(it, sSceneFeatureNames.end()) << c.scene;
             EXPECT_EQ(it->second, c.name) << c.scene;
         }
     }
+    ExpectOnlyCoveredKeys(sSceneFeatureNames, covered);
     EXPECT_EQ(sSceneFeatureNames.size(), 15u);
 }
 
@@ -55,18 +74,30 @@
         {17, "AlgResult: CONDITIONALLY_FAILED"},
         {3, nullptr}, {4, nullptr}, {6, nullptr}, {7, nullptr}, {14, nullptr}, {0xFFFFFFFFu, nullptr},
     };
+    std::set<uint32_t> covered;
     for (const auto& c : cases) {
+        covered.insert(c.code);
         auto it = sAlgResultText.find(c.code);
         if (c.text == nullptr) {
             EXPECT_EQ(it, sAlgResultText.end()) << c.code;
+        } else if (it == sAlgResultText.end()) {
+            // Not an ASSERT, which would end the test and leave the remaining cases unchecked.
+            ADD_FAILURE() << "no text for result " << c.code;
         } else {
-            // ASSERT and not EXPECT, because the next line dereferences the iterator.
-            ASSERT_NE(it, sAlgResultText.end()) << c.code;
             // Compares characters; EXPECT_EQ on two C strings would compare their addresses.
             EXPECT_STREQ(it->second, c.text) << c.code;
         }
     }
+    ExpectOnlyCoveredKeys(sAlgResultText, covered);
     EXPECT_EQ(sAlgResultText.size(), 8u);
+}
+
+// The text for a code without an entry must not read like the text of a named result.
+TEST(KyvAlgNameTablesTest, UnknownResultText_WhenCompared_DiffersFromEveryNamedText) {
+    EXPECT_STREQ(KYV_ALG_RESULT_UNKNOWN_TEXT, "AlgResult: UNKNOWN_ERROR");
+    for (const auto& entry : sAlgResultText) {
+        EXPECT_STRNE(entry.second, KYV_ALG_RESULT_UNKNOWN_TEXT) << entry.first;
+    }
 }
 
 TEST(KyvAlgNameTablesTest, ModelTables_WhenLookedUpByName_GiveModelAndAlgorithm) {
@@ -81,21 +112,33 @@
         {"Handsssd", 3, 50},    {"Gesture_mv1", 4, 51}, {"inception", -1, 0},
         {"Gesture_MV1", -1, 0}, {"", -1, 0},
     };
+    std::set<std::string> coveredNames;
+    std::set<Kyv_Model_e> coveredModels;
     for (const auto& c : cases) {
+        coveredNames.insert(c.name);
         auto model = sModelIdByName.find(c.name);
         if (c.model < 0) {
             EXPECT_EQ(model, sModelIdByName.end()) << c.name;
             // No model means no second lookup, so the algorithm column of these rows is not used.
             continue;
         }
-        ASSERT_NE(model, sModelIdByName.end()) << c.name;
+        coveredModels.insert(static_cast<Kyv_Model_e>(c.model));
+        if (model == sModelIdByName.end()) {
+            ADD_FAILURE() << "no model id for " << c.name;
+            continue;
+        }
         EXPECT_EQ(model->second, c.model) << c.name;
         // The id found by name is the key of the second table: "Handsssd" gives model 3, and 3
         // gives algorithm 50.
         auto algorithm = sModelAlgorithmIds.find(model->second);
-        ASSERT_NE(algorithm, sModelAlgorithmIds.end()) << c.name;
+        if (algorithm == sModelAlgorithmIds.end()) {
+            ADD_FAILURE() << "no algorithm id for " << c.name;
+            continue;
+        }
         EXPECT_EQ(algorithm->second, c.algorithm) << c.name;
     }
+    ExpectOnlyCoveredKeys(sModelIdByName, coveredNames);
+    ExpectOnlyCoveredKeys(sModelAlgorithmIds, coveredModels);
     // Equal sizes, with the five names each leading to an algorithm, show that neither table has
     // an entry without a partner.
     EXPECT_EQ(sModelIdByName.size(), 5u);
